Colouring long texts does more work per character than it needs to. The search for the next character that can change the state examines a single character at a time, even through long stretches of prose or attribute values where nothing happens. Colouring a whole text also reads it more than once: it looks for line breaks, colours each line into a temporary list, then copies that list out character by character. Make both cheaper, because this code runs over entire documents. Roles, runs and resulting states must stay exactly as they are today.

The cost here sits in two places. `findStop` is the inner loop of the state machine, and it advances `i` by one per step, with a bounds check, a comparison with 128 and a table load for each character. `colourText` then wraps that machine in work of its own: it searches for `u'\n'`, colours the line into a `runs` vector, and expands every `Run` into `roles` with a nested loop. Each character is therefore read once for the line break and once for the colouring, and its role is written from a temporary list.

Both matter because the input is mostly uneventful. Outside markup only '<' and '{' can end a run, and inside markup only '"', '>' and '}' can. A paragraph of prose may hold hundreds of characters between two of those, and the present loop asks the same question about each one. As far as I know the callers, the highlighter uses `stateAfter` to step through long lines and the HTML export colours a full text with `colourText`, so both paths see large inputs.

For the search I want to reject four characters at once. Four `char16_t` values fill a `std::uint64_t`, one per 16-bit lane. XOR with a word that repeats the wanted character turns a matching lane into zero, and the usual expression `(x - kLaneLow) & ~x & kLaneHigh` is nonzero exactly when some lane is zero. With two or three stop characters this is a few arithmetic operations per four characters, with no table load.

That expression has one trap. A borrow out of a zero lane can set the high bit of the lane above it, so the individual bits do not reliably say which lane matched. The answer to whether any lane matched is still exact, because a borrow can only start in a lane that really is zero. I therefore use the word test only to decide whether to skip the block, and leave the exact position to the existing kind of single-character loop. This also makes byte order irrelevant, since no lane index is ever derived from a bit position.

I considered keeping the `Stops` tables for that final loop and adding the word constants beside them, but then each set of characters would be written down twice and could drift apart. Passing the characters as template arguments keeps one list per call site, and both the block test and the final loop expand from it. The tables then have no reader left, so they go. Platform vector instructions would be wider, but they would need separate code per architecture, which seems too much for this function.

The bounds are simple. `walkLine` calls `findStop` with `i` below `n`, so `n - i` cannot wrap, and a block is loaded only while at least four characters remain. The load goes through `std::memcpy`, so alignment does not matter and there is no aliasing problem. Characters of 128 and above need no special case any more, because the comparison covers all 16 bits: U+013C shares its low byte with '<' but does not equal it.

Take a plain stretch of 20 characters whose only stop is '<' at index 13. The present loop tests indices 0 to 13, which is 14 characters, and returns 13. The new one rejects the blocks starting at 0, 4 and 8, breaks at the block starting at 12, tests 12 and 13 singly, and returns 13 as well. For six characters with no stop, it rejects one block, tests indices 4 and 5, and returns 6, the length, just as before. When stops are very close together the block test gains little, but its cost is limited to one failed block per search.

For `colourText`, the splitting into lines is unnecessary. The header states that a line break is an ordinary character that never changes the state, and the present code gives it `roleIn(s)`, which is the role any uneventful character gets. '\n' is also not a stop character, so a single walk over the whole text covers it as part of the surrounding run. I can let `walkLine` report its stretches directly and fill `roles` from them, with no `runs` vector and no separate search. `std::vector<Role>` starts out with `Role::Plain`, the zero value, so plain stretches need no writing at all.

The text `<a "x\ny">`, with a real line break at index 5, shows the equivalence. Today the first line gives Markup for 0 to 3 and Quoted for 4, the break gets Quoted from `roleIn(s)`, and the second line gives Quoted for 6 and Markup for 7 and 8. In a single walk, the search that starts at 4 runs through the break to the quote at 7, so 4 to 6 are filled as Quoted in one go, and the rest comes out identical. A break after a closer falls into a plain stretch and keeps its initial value.

The comment on `walkLine` speaks of one line only, so it has to mention whole texts too. `walkLine` may report empty stretches, and filling an empty range does nothing, so the sink in `colourText` needs no guard for that. An empty text gives an empty vector, since the walk's loop never starts.

Tests should pin the block boundaries: each stop character at every offset from 0 to about 8, in texts of lengths around multiples of four, including two stops in the same block. Characters that differ from a stop only in the high byte deserve a case, as do breaks inside a quoted value, inside markup and right after a closer. Comparing `colourText` with a line-by-line pass through `colourLine` is the strongest check of the single walk, because the two now divide the text differently.

@@ -1,24 +1,38 @@
 #include "highlight/colouring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tagloom::highlight {
 namespace {
 
-// Marks the characters a state may stop at; everything else keeps the current run.
-struct Stops {
-  bool opener[128] = {};    // outside markup: '<' and '{'
-  bool inMarkup[128] = {};  // inside markup: '"', '>' and '}'
-  constexpr Stops() {
-    opener['<'] = opener['{'] = true;
-    inMarkup['"'] = inMarkup['>'] = inMarkup['}'] = true;
-  }
-};
-constexpr Stops kStops;
+// Characters are searched four at a time, one in each 16-bit lane of a word.
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLaneLow = 0x0001000100010001u;
+constexpr std::uint64_t kLaneHigh = 0x8000800080008000u;
+static_assert(kLanes * sizeof(char16_t) == sizeof(std::uint64_t));
 
-// The first position at or after i whose character is in the table, or the line's end.
-std::size_t findStop(std::u16string_view s, std::size_t i, const bool (&table)[128]) {
+// Nonzero exactly when some lane of the word holds c. A borrow may also mark a lane
+// above a match, so the result tells whether there is a match, not where.
+constexpr std::uint64_t anyLaneIs(std::uint64_t word, char16_t c) {
+  const std::uint64_t x = word ^ (kLaneLow * std::uint64_t{c});
+  return (x - kLaneLow) & ~x & kLaneHigh;
+}
+
+// The first position at or after i (i <= s.size()) whose character is one of Stops, or
+// the end of s.
+template <char16_t... Stops>
+std::size_t findStop(std::u16string_view s, std::size_t i) {
   const char16_t* p = s.data();
   std::size_t n = s.size();
-  while (i < n && !(p[i] < 128 && table[p[i]])) ++i;
+  // Skip whole blocks without a stop, then find the exact position one by one.
+  for (; n - i >= kLanes; i += kLanes) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((anyLaneIs(word, Stops) | ...) != 0) break;
+  }
+  while (i < n && !((p[i] == Stops) || ...)) ++i;
   return i;
 }
 
@@ -32,15 +46,16 @@
   runs.push_back({start, end - start, role});
 }
 
-// The state machine over one line; `run(start, end, role)` hears each stretch of one
-// role, in order (possibly empty, possibly a neighbour of the same role).
+// The state machine over one line, or over a whole text, as a line break is an ordinary
+// character to it; `run(start, end, role)` hears each stretch of one role, in order
+// (possibly empty, possibly a neighbour of the same role).
 template <typename RunSink>
 State walkLine(std::u16string_view line, State s, RunSink&& run) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
     if (!s.inMarkup) {
-      std::size_t stop = findStop(line, i, kStops.opener);
+      std::size_t stop = findStop<u'<', u'{'>(line, i);
       run(i, stop, Role::Plain);
       if (stop == n) break;
       s.inMarkup = true;  // the opener is markup (quoted while a quote is open)
@@ -48,7 +63,7 @@
     }
     // In markup: the run up to the next quote or closer has the role of the state.
     Role role = roleIn(s);
-    std::size_t stop = findStop(line, i, kStops.inMarkup);
+    std::size_t stop = findStop<u'"', u'>', u'}'>(line, i);
     if (stop == n) {
       run(i, n, role);
       break;
@@ -83,20 +98,10 @@
 
 std::vector<Role> colourText(std::u16string_view text) {
   std::vector<Role> roles(text.size());
-  std::vector<Run> runs;
-  State s;
-  std::size_t lineStart = 0;
-  for (;;) {
-    std::size_t end = text.find(u'\n', lineStart);
-    std::size_t lineEnd = end == std::u16string_view::npos ? text.size() : end;
-    runs.clear();
-    s = colourLine(text.substr(lineStart, lineEnd - lineStart), s, runs);
-    for (const Run& r : runs)
-      for (std::size_t k = 0; k < r.length; ++k) roles[lineStart + r.start + k] = r.role;
-    if (end == std::u16string_view::npos) break;
-    roles[end] = roleIn(s);
-    lineStart = end + 1;
-  }
+  // One walk, line breaks included; the roles start out Plain, so only others are written.
+  walkLine(text, State{}, [&roles](std::size_t start, std::size_t end, Role role) {
+    if (role != Role::Plain) std::fill(roles.data() + start, roles.data() + end, role);
+  });
   return roles;
 }
 
